Matcher works out which slot belongs to which parameter separately in keyword() and in finish(). Each of them has one loop for positional names and one for keyword-only names, with its own index arithmetic and its own test for positional-only or required. Any change to how a parameter is described therefore has to be repeated in step across four loops. Let name, kind and required status of a slot be defined once, with keyword matching and the missing-argument check both relying on that. Accepted calls, TypeError texts, their order and their precedence must stay as they are.

The matcher's main data structure is a flat array of slots, but the signature it reads is split in two: a list of positional names with two counts, and a list of keyword-only entries with a required flag each. Whenever the code goes from one view to the other, it does so inline. keyword() computes total + j for a keyword-only hit and uses i directly for a positional one. finish() repeats the same mapping with sig_.positional_names.size() + j. Nothing is wrong with the results, but the layout rule has no single home.

The same is true of what a parameter is. Whether it is positional-only is decided by comparing i with positional_only_count inside the second loop of keyword(). Whether it is required is decided by the upper bound of one loop in finish(), and by reading a flag in the other. To answer the simple question "what is slot 2?", a reader has to combine pieces from both member functions.

I want one function that takes a signature and a slot, and returns the name, the kind and the required flag. The kind has three values: positional-only, positional or keyword, and keyword-only. With that in place, both member functions can speak in terms of slots, and the split form of the signature matters in only a few lines.

The alternative would be to change CallSignature itself into one flat list of parameters. That would be the cleaner data model, but the constructors and methods of both index types define their tables in the present form, and so does the native probe hook. Changing it would touch all of them for no gain in behaviour. Deriving the description on request leaves the public structure alone.

I also considered building a complete array of descriptions in the Matcher constructor. A matcher is created for every call, and most calls need the description of only a few slots, so that would be work done in advance for nothing. Computing one description takes at most three comparisons and one table read, so I compute it when it is needed. The name stays a const char* in the description, so that no string length is measured until a comparison really asks for it.

Keyword lookup then becomes a search over slots that returns an optional index. An empty result means an unexpected keyword, which is still reported through unexpected(name) with the original object, so the text is formed as before. If there is a hit, the kind decides what happens: a positional-only name is collected for finish(), and anything else goes to fill() with the slot, the name and the value.

The search direction deserves some care. Today the keyword-only names are tried before the positional ones. If I walk the slots from the last one down to the first, the keyword-only group still comes first, so a name that appeared in both groups would still resolve to the keyword-only slot. Within one group the order is reversed, which could matter only if the group held the same name twice. No Python function can have two such parameters, so I accept that.

The order of the positional-only names needs protecting too. They are collected in the order in which the caller wrote the keywords, and name_list prints them in that order. It is tempting to mark slots in a set and list them afterwards, but that would print them in table order and change the text for a caller who writes the second name first. I therefore keep the vector and append to it as each keyword arrives.

In finish(), the two scans can become a single pass over all slots. An empty slot whose parameter is required goes into one of two lists, depending on whether it is keyword-only. The lists must stay separate, because the "positional" report takes precedence and the "keyword" report appears only when no positional argument is absent. The check for positional-only names passed by keyword remains ahead of both.

This makes given_ unnecessary. Its only purpose in finish() is to skip the positional scan when enough arguments came by position. In that case all required positional slots already hold a value, and the single pass steps over them after one pointer test. As kMaxSlots is 8, the extra tests cost next to nothing, and the state of the slots becomes the only record of what has been supplied.

As an example, take a signature with positional names a and b, where a is positional-only and both are required, plus a required keyword-only c and an optional keyword-only d. The slots are 0 to 3 in that order. For the call f(1, b=2, c=3), the present code looks for "b" among c and d, fails, finds it at i equal to 1, sees that 1 is not below positional_only_count, and fills slot 1. The new search visits slots 3, 2 and 1, gets the ordinary kind for slot 1, and fills the same slot. The keyword c reaches slot 2 in both versions.

For the call f(1) with the same signature, given_ is 1 and required is 2 today, so the first scan collects b, and missing() is called with "positional" and that one name. The absent c is never mentioned. Under the new pass, b lands in the positional list and c in the keyword list, but the positional list is tested first, so missing() receives exactly the same arguments. For f(1, 2), the positional list is empty, and c is reported with "keyword" as it is now. The optional d is left out of both lists in every case.

Tests should pin down the behaviour where the two groups meet. Useful cases are a required positional argument supplied by keyword, a call lacking both a positional and a keyword-only argument, and a keyword-only slot that directly follows the last positional one. I would also check two positional-only names passed by keyword in reverse order, since that is where a careless rewrite would alter the text. The probe signature in the native test hooks goes through parse_fastcall and is probably the natural place for these, though it still has to be checked whether its table has all three kinds.

The comment at the top of the file states the slot order, and it should now also point to the function that encodes it. The remaining dependence on the layout is that positional arguments are stored from slot 0 upwards, so I note that next to the new function. I include the optional and string_view headers directly, because the new lookup uses both types in its signature. Callers notice nothing, because the slots that come back and the errors raised are the same.

@@ -3,11 +3,14 @@
  * TypeErrors in the interpreter's own wording. Both entry points build one Matcher per call. They
  * feed it the positional arguments first and then each keyword pair. They end with finish(), which
  * reports positional-only names passed by keyword and any missing required arguments. Slots hold
- * the positional parameters first and then the keyword-only ones in table order.
+ * the positional parameters first and then the keyword-only ones in table order. parameter_at()
+ * encodes that order, and keyword matching and the missing-argument check both go through it.
  */
 #include "binding/call_signature.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "binding/error_value.hpp"
@@ -56,6 +59,43 @@
          (names.size() == 1 ? "argument" : "arguments") + ": " + name_list(names));
 }
 
+enum class ParameterKind {
+    kPositionalOnly,
+    kPositionalOrKeyword,
+    kKeywordOnly,
+};
+
+// What the signature says about the parameter that owns one slot.
+struct Parameter {
+    const char* name;  // borrowed from the signature's table
+    ParameterKind kind;
+    bool required;
+};
+
+// Describes the parameter behind a slot below sig.slot_count(). The split of the table into
+// positional and keyword-only parts is resolved here. Matcher::positional() relies only on the
+// positional slots starting at 0.
+Parameter parameter_at(const CallSignature& sig, std::size_t slot) {
+    const std::size_t total = sig.positional_names.size();
+    if (slot >= total) {
+        const KeywordOnly& entry = sig.keyword_only[slot - total];
+        return {entry.name, ParameterKind::kKeywordOnly, entry.required};
+    }
+    // Positional-only parameters lead the positional names, and so do the required ones. The two
+    // counts are independent of each other.
+    const ParameterKind kind = slot < sig.positional_only_count ? ParameterKind::kPositionalOnly
+                                                                : ParameterKind::kPositionalOrKeyword;
+    return {sig.positional_names[slot], kind, slot < sig.required_positional_count};
+}
+
+// The slot of the parameter with this name, of whatever kind; nullopt when the signature has none.
+// Walking down from the last slot searches the keyword-only names before the positional ones.
+std::optional<std::size_t> find_slot(const CallSignature& sig, std::string_view name) {
+    for (std::size_t slot = sig.slot_count(); slot-- > 0;)
+        if (name == parameter_at(sig, slot).name) return slot;
+    return std::nullopt;
+}
+
 class Matcher {
 public:
     explicit Matcher(const CallSignature& sig) : sig_(sig) {
@@ -66,7 +106,6 @@
     }
 
     void positional(PyObject* const* args, std::size_t count) {
-        given_ = count;
         const std::size_t total = sig_.positional_names.size();
         // Slots are filled only up to the table length before the too-many check, so excess
         // arguments are never written past the positional slots.
@@ -84,25 +123,14 @@
             unexpected(name);
         }
         const std::string_view text(utf8, static_cast<std::size_t>(size));
-        const std::size_t total = sig_.positional_names.size();
-        // Keyword-only names are searched first, and their slots follow the positional ones at
-        // index total + j.
-        for (std::size_t j = 0; j < sig_.keyword_only.size(); ++j) {
-            if (text != sig_.keyword_only[j].name) continue;
-            fill(total + j, text, value);
-            return;
-        }
-        for (std::size_t i = 0; i < total; ++i) {
-            if (text != sig_.positional_names[i]) continue;
-            // A positional-only name used as a keyword is collected instead of failing at once, so
-            // finish() can list every such name in one message.
-            if (i < sig_.positional_only_count)
-                positional_only_.emplace_back(text);
-            else
-                fill(i, text, value);
-            return;
-        }
-        unexpected(name);
+        const std::optional<std::size_t> slot = find_slot(sig_, text);
+        if (!slot) unexpected(name);
+        // A positional-only name used as a keyword is collected instead of failing at once, so
+        // finish() can list every such name in one message, in the order the caller wrote them.
+        if (parameter_at(sig_, *slot).kind == ParameterKind::kPositionalOnly)
+            positional_only_.emplace_back(text);
+        else
+            fill(*slot, text, value);
     }
 
     Slots finish() {
@@ -110,19 +138,21 @@
         if (!positional_only_.empty())
             fail(sig_.full_name() + " got some positional-only arguments passed as keyword arguments: " +
                  name_list(positional_only_));
-        const std::size_t required = sig_.required_positional_count;
-        // When given_ covers all required positions none can be absent, so the scan is skipped.
-        // Otherwise a required slot may still have been filled by keyword.
-        if (given_ < required) {
-            std::vector<std::string> absent;
-            for (std::size_t i = 0; i < required; ++i)
-                if (!slots_[i]) absent.emplace_back(sig_.positional_names[i]);
-            if (!absent.empty()) missing(sig_, "positional", absent);
+        // A positional parameter may have been filled by position or by keyword, so the slots
+        // alone tell what is absent. Both lists come out in slot order.
+        std::vector<std::string> absent_positional;
+        std::vector<std::string> absent_keywords;
+        for (std::size_t slot = 0; slot < sig_.slot_count(); ++slot) {
+            if (slots_[slot]) continue;
+            const Parameter parameter = parameter_at(sig_, slot);
+            if (!parameter.required) continue;
+            if (parameter.kind == ParameterKind::kKeywordOnly)
+                absent_keywords.emplace_back(parameter.name);
+            else
+                absent_positional.emplace_back(parameter.name);
         }
-        std::vector<std::string> absent_keywords;
-        for (std::size_t j = 0; j < sig_.keyword_only.size(); ++j)
-            if (sig_.keyword_only[j].required && !slots_[sig_.positional_names.size() + j])
-                absent_keywords.emplace_back(sig_.keyword_only[j].name);
+        // One message names one group only, and the positional group takes precedence.
+        if (!absent_positional.empty()) missing(sig_, "positional", absent_positional);
         if (!absent_keywords.empty()) missing(sig_, "keyword", absent_keywords);
         return slots_;
     }
@@ -141,7 +171,6 @@
 
     const CallSignature& sig_;
     Slots slots_;
-    std::size_t given_ = 0;
     std::vector<std::string> positional_only_;
 };
 
